The functions that paint test pictures through GDI+ return true even when the picture never gets painted. If GDI+ refuses the drawing surface, a gradient, a fill or a copied image, the file is still saved with blank or half-finished content, and the caller takes it for a good picture. A test or benchmark then measures the wrong thing, or fails far from the cause. These functions should return false when such a painting step fails, and should not write the unfinished picture to the given path. Pictures that paint correctly today must come out the same.

The weak spot is in `SaveImage` and the callbacks it runs. `GraphicsFn` returns void, so a callback has no means of reporting that GDI+ turned a call down. `SaveImage` also ignores the status of `GdipGetImageGraphicsContext`: if `g` stays null, it skips the drawing and goes on to save the bitmap unpainted. The comment above the function admits both points. For a writer of test pictures this is a poor contract, because its bool is the one signal a caller has. Two of the three JPEG benchmarks do check that bool and stop when it is false, and at least one screen test asserts on it.

A concrete case is `WriteSpritePng` with width 75 and `frameHeight` 1. There `h` is `frameHeight - 1.0f`, which is 0, so `top` and `bottom` are the same point. GDI+ refuses a linear gradient whose two points coincide, so `brush` stays null and `GdipFillPath` returns an error that nobody reads. This happens for all five frames, and the present code then saves a fully transparent picture 75 wide and 5 high and returns true. With the new code the first frame's fill reports the failure, the callback returns false, and `SaveImage` returns false without saving.

With `frameHeight` 23, the height the benchmarks use, `h` is 22. Frame 0 then has its gradient running from y 0.5 to y 22.5, the brush is created, and the fill succeeds. The new code makes the same drawing calls with the same arguments in the same order, so the picture is the same and the result is still true.

I let the callback return bool and have `SaveImage` combine that with the status of the graphics context. The alternative is to keep the callbacks void and have each one capture a flag by reference, but then every writer has to remember to combine the flag with the result of `SaveImage`, and the file is already on disk by that time. Returning the result through `GraphicsFn` puts the decision in one place, before the encoder runs.

Within the callbacks I check the calls that put pixels into the target, rather than every GDI+ call. A brush or path that cannot be created leaves its pointer null, and GDI+ rejects a fill with a null brush or path, so the status of the fill covers the creation as well. That keeps the arc calls in the sprite writer readable. `WriteArgbPng` needs one check more: if `GdipSetCompositingMode` fails, the image is blended instead of copied, and translucent pixels can come out differently from what the callback gave. I therefore require both that call and `GdipDrawImageI` to succeed.

Cleanup needs care, since failure now leaves the callbacks early. Each status goes into a local first, then the brush, path or bitmap is released, and the function returns after that. In `SaveImage` the graphics object is deleted whenever it exists, and the bitmap is disposed of before returning false. Passing a null brush to `GdipDeleteBrush` after a failed creation already happens today, and GDI+ merely answers it with an error status.

Callers can notice two things: false where they got true before, and no new file at the path in that case. A file that already stands there keeps its old content, because the save is never reached. Some benchmarks ignore the result, and for them a failed picture now shows up as a missing file instead of a blank one. I consider that the better outcome, because a missing picture is easier to notice than an empty one.

A test should call `WriteSpritePng` with width 75 and `frameHeight` 1 in a fresh `TempDir`, expect false, and expect that `Read` returns an empty string for that name. Beside it, a call with 75 and 23 should return true and leave a non-empty file. A `WriteArgbPng` case with a few translucent pixels should still return true, which guards against the new checks being too strict. Failure to get a graphics context is hard to provoke, so I would rely on reading the code for that branch.

@@ -71,10 +71,12 @@
 
 namespace {
 
-typedef std::function<void(Gdiplus::GpGraphics*)> GraphicsFn;
-
-// Returns false when the bitmap cannot be created or the file cannot be saved. What `draw` does is
-// not checked, and without a graphics object the bitmap is saved unpainted.
+// Paints the picture and returns false when GDI+ refuses to paint a part of it.
+typedef std::function<bool(Gdiplus::GpGraphics*)> GraphicsFn;
+
+// Returns false when the bitmap cannot be created, when there is no graphics object for it, when
+// `draw` returns false or when the file cannot be saved. A picture that failed to paint is not
+// saved, so it cannot pass for a good one.
 bool SaveImage(const std::string& path, int width, int height, bool jpeg, const GraphicsFn& draw) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     // A null buffer with stride 0 makes GDI+ allocate the pixels itself. JPEG has no alpha, hence
@@ -83,10 +85,11 @@
                                   &bitmap) != Gdiplus::Ok)
         return false;
     Gdiplus::GpGraphics* g = nullptr;
-    GdipGetImageGraphicsContext(bitmap, &g);
-    if (g) {
-        draw(g);
-        GdipDeleteGraphics(g);
+    bool painted = GdipGetImageGraphicsContext(bitmap, &g) == Gdiplus::Ok && draw(g);
+    if (g) GdipDeleteGraphics(g);
+    if (!painted) {
+        GdipDisposeImage(bitmap);
+        return false;
     }
     // The class ids of the encoders built into GDI+ are fixed, so the installed encoders need not
     // be enumerated.
@@ -112,8 +115,11 @@
         Gdiplus::GpLineGradient* brush = nullptr;
         Gdiplus::PointF a(0, 0), z((float)width, (float)height);
         GdipCreateLineBrush(&a, &z, 0xFF2050A0, 0xFFE0F0FF, Gdiplus::WrapModeTile, &brush);
-        GdipFillRectangleI(g, brush, 0, 0, width, height);
+        // A brush that could not be created is null, and GDI+ rejects a fill with a null brush, so
+        // the status of the fill covers both calls. The other writers rely on this too.
+        bool filled = GdipFillRectangleI(g, brush, 0, 0, width, height) == Gdiplus::Ok;
         GdipDeleteBrush(brush);
+        if (!filled) return false;
         for (int i = 0; i < 300; ++i) {
             Gdiplus::GpSolidFill* dot = nullptr;
             // The unsigned product wraps and its low 24 bits become an opaque colour, so the spots
@@ -121,9 +127,12 @@
             GdipCreateSolidFill(0xFF000000 | (i * 2654435761u & 0xFFFFFF), &dot);
             // The remainders keep each spot's corner inside the image. At 640 x 480 spot 1 sits at
             // (97, 61) and is 15 x 15; the + 2 keeps spots visible in small images.
-            GdipFillEllipseI(g, dot, (i * 97) % width, (i * 61) % height, width / 48 + 2, height / 36 + 2);
+            bool drawn = GdipFillEllipseI(g, dot, (i * 97) % width, (i * 61) % height, width / 48 + 2,
+                                          height / 36 + 2) == Gdiplus::Ok;
             GdipDeleteBrush(dot);
+            if (!drawn) return false;
         }
+        return true;
     });
 }
 
@@ -149,10 +158,14 @@
             Gdiplus::PointF top(0, y), bottom(0, y + h);
             // The OR lightens the top end of the gradient: 0xFF2E6DB4 becomes 0xFF3E7DB4.
             GdipCreateLineBrush(&top, &bottom, colors[f] | 0x00303030, colors[f], Gdiplus::WrapModeTileFlipXY, &brush);
-            GdipFillPath(g, brush, path);
+            // With frameHeight 1 both ends of the gradient coincide, GDI+ makes no brush and the
+            // fill fails.
+            bool filled = GdipFillPath(g, brush, path) == Gdiplus::Ok;
             GdipDeleteBrush(brush);
             GdipDeletePath(path);
+            if (!filled) return false;
         }
+        return true;
     });
 }
 
@@ -161,8 +174,9 @@
         Gdiplus::GpLineGradient* brush = nullptr;
         Gdiplus::PointF a(0, 0), z((float)width, 0);
         GdipCreateLineBrush(&a, &z, Argb(from, alpha), Argb(to, alpha), Gdiplus::WrapModeTileFlipXY, &brush);
-        GdipFillRectangleI(g, brush, 0, 0, width, height);
+        bool filled = GdipFillRectangleI(g, brush, 0, 0, width, height) == Gdiplus::Ok;
         GdipDeleteBrush(brush);
+        return filled;
     });
 }
 
@@ -175,11 +189,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels[(size_t)y * width + x] = pixel(x, y);
         GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, (BYTE*)pixels.data(), &bitmap);
-        if (!bitmap) return;
+        if (!bitmap) return false;
         // Copying instead of blending puts the alpha and colour of each pixel into the target as
         // given.
-        GdipSetCompositingMode(g, Gdiplus::CompositingModeSourceCopy);
-        GdipDrawImageI(g, bitmap, 0, 0);
+        bool copied = GdipSetCompositingMode(g, Gdiplus::CompositingModeSourceCopy) == Gdiplus::Ok &&
+                      GdipDrawImageI(g, bitmap, 0, 0) == Gdiplus::Ok;
         GdipDisposeImage(bitmap);
-    });
-}
+        return copied;
+    });
+}
